Val silently misreads some numbers. When the sign, digits and decimal point fill its fixed buffer, the digits that follow are lost, so a whole number comes back too small and a long run of leading zeros reads as 0. An exponent can vanish or be shortened for the same reason. An exponent is also ignored when a blank stands before its sign or a line break stands inside it, although Val promises to skip those wherever they stand. Such decimal texts should give the value they spell out. Shorter numbers and a bare "1E" must read as they do today.

Val gathers the characters of a decimal number into `char buf[64]` and passes the result to `strtod`. The `put` lambda stores a character only while `n + 1 < sizeof buf`, so at most 63 characters are kept and the rest are dropped without any sign to the caller. The comment above `put` admits this for digits, but the consequence is worse than lost precision. A digit dropped from the integer part changes the magnitude of the number, and a dropped exponent changes it even more.

Leading zeros show the first fault most clearly. Take a text of 70 zeros followed by "12". The present code keeps the first 63 zeros, drops the other zeros and both significant digits, and returns 0. The same happens at the other end of the scale: a 1 followed by 69 zeros is cut to 63 digits and comes back as 1e62 instead of 1e69. With the whole text collected, these two inputs give 12 and 1e69.

The exponent goes through the same `put`, so it competes for whatever room the mantissa leaves. Consider "1." followed by 59 zeros and then "E12". The mantissa takes 61 characters, the `e` and the `1` take the last two usable places, and the `2` is dropped, so `strtod` sees an exponent of 1 and Val returns 10. With two more zeros in the mantissa there is no room even for the `e`, and the result is 1. Both texts mean 1e12, and both will read as that.

There is a second, smaller buffer with the same weakness. The exponent is first copied into `char exp[16]`, and the loop runs only while `en + 1 < sizeof exp`, which allows 15 characters including the sign. An exponent written as a plus sign, sixteen zeros and a 2 is therefore cut before its only significant digit, and "1E" followed by it reads as 1 instead of 100. Enlarging `buf` alone would leave this case wrong.

The exponent also treats blanks differently from the mantissa. The mantissa loop skips spaces, tabs, line feeds and carriage returns, and the comment at the top of Val says that blanks, tabs and line feeds are skipped wherever they stand. In the exponent, the sign is tested immediately after the letter, before any blank is skipped. For "1.5E +3" that test sees the space, the loop then skips the space and stops at the `+`, no exponent digit is found, and the result is 1.5 instead of 1500. Inside the exponent loop only spaces and tabs are skipped, so "2E", a line feed and "3" reads as 2 rather than 2000.

These faults belong together because they all make Val return a plausible but wrong number from a text it claims to understand. Callers have no way to notice. Several of them pass the result straight to `toInt32` or `toInt16`, and a wrong 0 fits those types perfectly well. One caller compares the value of a code with 0, so a heavily zero-padded code would be taken for zero there.

I will collect the number in a `std::string` instead of a fixed array. Then there is no capacity to check, no terminator to reserve room for, and no `put` to decide what is worth keeping. `std::string` is already the return type of `formatSerial` in this module, so it brings in no new dependency, but I will include `<string>` directly because Val now relies on it. Ordinary inputs are short, and common implementations keep short strings inside the object, so the extra cost should probably be negligible.

A larger array would only move the point at which the result goes wrong. I could also keep the array, count the integer digits that do not fit and add that count to the exponent. That needs separate handling of leading zeros, fraction digits and the exponent's own range, and it would still lose digits that can influence rounding. Passing the source text to `strtod` directly does not work either, because blanks have to be taken out, `D` has to become `e`, and a `string_view` need not end in a terminator.

For the blanks I will put the test into one small helper, `isBlank`, which accepts exactly the four characters that the `skip` lambda and the mantissa loop accept today. All three places then share it, so the exponent cannot drift away from the mantissa again. After the exponent letter I can advance `i` and call the existing `skip` before looking for the sign. A separate index `j` is unnecessary, because nothing reads `i` after the exponent whether or not digits were found.

The rule that an exponent counts only when digits follow it has to survive. I keep `expDigits` and append the `e` and the exponent only when it is true, so "1E", "1E+" and "1E +" all read as 1, and "1.5D2" still gives 150. A second sign still ends the exponent. Shorter mantissas reach `strtod` with the same characters as before.

One visible consequence concerns extreme magnitudes. A whole number of 400 nonzero digits is currently cut to a finite value of 63 digits, while the complete text overflows a double and `strtod` returns infinity. That is already what a short text such as "1E999" produces, so it is not a new kind of result. The integer conversions are documented to return false for a value that does not fit, so callers that use them should still see a refusal.

Tests should pin the 70 zeros followed by "12", the long whole number, and the mantissa of 61 characters with "E12", since each loses something different at the limit. They should also cover the zero-padded exponent, "1.5E +3", and a line feed between the exponent letter and its digits. Beside these I would keep "1E" and "1.5D2" as checks that ordinary exponents are unchanged. The opening comment of the file also needs rewording, because it speaks of a small buffer.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers out of text and writes them back in the formats the rest of the program stores.
- * Val collects a sign, digits, one decimal point and an optional exponent into a small buffer and
- * hands it to strtod, or reads an &H or &O integer. toInt32 and toInt16 round half to even and
+ * Val collects a sign, digits, one decimal point and an optional exponent at their full length and
+ * hands them to strtod, or reads an &H or &O integer. toInt32 and toInt16 round half to even and
  * refuse values that do not fit. formatSerial and zeroPad pad the digits with zeros and put any
  * minus sign in front of them.
  */
@@ -10,16 +10,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace plat::vb {
 
+namespace {
+// The characters that may stand anywhere inside a decimal number without ending it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+} // namespace
+
 double Val(std::string_view s) {
     // Collect the characters of a number, skipping blanks, tabs and line feeds wherever they stand.
-    char buf[64];
-    size_t n = 0;
+    // The text has no length limit: a dropped digit or exponent would change the magnitude.
+    std::string number;
     size_t i = 0;
     auto skip = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+        while (i < s.size() && isBlank(s[i]))
             ++i;
     };
     skip();
@@ -56,27 +64,21 @@
             return static_cast<int16_t>(static_cast<uint16_t>(v));
         return static_cast<int32_t>(static_cast<uint32_t>(v));
     }
-    // One byte is always kept free for the terminator written at the end; digits past that are
-    // dropped.
-    auto put = [&](char c) {
-        if (n + 1 < sizeof buf)
-            buf[n++] = c;
-    };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        put(s[i]);
+        number += s[i];
         ++i;
     }
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (isBlank(c))
             continue;
         if (c >= '0' && c <= '9') {
-            put(c);
+            number += c;
             digits = true;
         } else if (c == '.' && !point) {
-            put(c);
+            number += c;
             point = true;
         } else {
             break;
@@ -84,34 +86,34 @@
     }
     if (!digits)
         return 0;
-    // Exponent: E or D, optional sign, digits.
+    // Exponent: E or D, optional sign, digits. Blanks are skipped here as in the digits before it,
+    // also between the letter and the sign, so "1.5E +3" gives 1500.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         // The exponent counts only when digits follow it, so "1E" reads as 1; D is written as e
         // for strtod, so "1.5D2" gives 150.
-        size_t j = i + 1;
-        char exp[16];
-        size_t en = 0;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp[en++] = s[j++];
+        ++i;
+        skip();
+        std::string exponent;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            exponent += s[i];
+            ++i;
+        }
         bool expDigits = false;
-        while (j < s.size() && en + 1 < sizeof exp) {
-            if (s[j] == ' ' || s[j] == '\t') {
-                ++j;
+        for (; i < s.size(); ++i) {
+            const char c = s[i];
+            if (isBlank(c))
                 continue;
-            }
-            if (s[j] < '0' || s[j] > '9')
+            if (c < '0' || c > '9')
                 break;
-            exp[en++] = s[j++];
+            exponent += c;
             expDigits = true;
         }
         if (expDigits) {
-            put('e');
-            for (size_t k = 0; k < en; ++k)
-                put(exp[k]);
+            number += 'e';
+            number += exponent;
         }
     }
-    buf[n] = '\0';
-    return std::strtod(buf, nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 double Val(const QString& text) {
